The two texts behind a month caption are read in different encodings. formatMonthCaption takes the format one byte at a time as Latin-1, so a UTF-8 format such as "Y年m月" shows stray characters instead of the ideographs. listEntry reads names as UTF-8, so a Latin-1 "März" loses its umlaut.

Both functions should accept either encoding: text that is well-formed UTF-8 is read as UTF-8, and anything else as Latin-1. Plain ASCII texts, UTF-8 name lists and Latin-1 formats that are not valid UTF-8 must give the same result as today. This lets localised charts use one encoding throughout.

formatMonthCaption walks over the format one char at a time, and its default branch appends QChar::fromLatin1(c). Every byte that is not one of the format letters therefore becomes one character of the caption. That is correct for ASCII and for Latin-1, but a UTF-8 character of two or more bytes is broken into two or more unrelated characters.

listEntry goes the other way. It cuts the entry out of the list and passes it to toQString, which is documented as the conversion for UTF-8 model text. A name stored as Latin-1 is not valid UTF-8 as soon as it contains an accented letter, so Qt puts a replacement character where that letter was.

The two functions meet in a single caption, because the 'M' case takes the month's name from listEntry. With non-ASCII text in both places, a caption comes out right only if the format is Latin-1 and the name list is UTF-8, which is an odd thing to ask of whoever supplies the texts. The header also promises that every other character in the format stands for itself, and today that does not hold for UTF-8 characters outside ASCII.

The format "Y年m月" for March 2002 shows the first half. The character 年 is the bytes E5 B9 B4, so the present default branch yields "å¹´" after the year, and 月 becomes "æ" followed by two control characters. With the format decoded before the loop, 年 and 月 each arrive as one QChar, no case matches them, and the caption is "2002年3月".

The Latin-1 name "März" shows the second half. Its bytes are 4D E4 72 7A, and E4 announces a three-byte sequence, but the next byte, 72, is not a continuation byte. Today toQString turns E4 into a replacement character. In the new code the check fails at that byte, the entry is read as Latin-1, and the result is "März".

The smallest fix would be to pass the format through toQString and stop there. That would repair UTF-8 formats, but it would damage a Latin-1 format with an accented letter, which displays correctly now. I want to keep such formats working, so the choice has to depend on the bytes: UTF-8 when the text is well formed, Latin-1 otherwise. Latin-1 is a safe fallback because every byte maps to a character, and it is exactly what the format loop does at present.

That leaves the question of how to test for well-formed text. Decoding and then looking for a replacement character would misjudge a text that legitimately contains one. Comparing the decoded text, encoded again, with the input is short, but it can fail for a valid list that starts with a byte order mark, since Qt probably drops the mark while decoding. I prefer a small check on the bytes themselves, which has neither problem and does not depend on a particular Qt version's decoder classes.

The check has to be strict, because a loose one would accept bytes that Qt then replaces. Utf8SequenceLength rejects lead bytes from 80 to C1 and above F4, sequences cut off by the end of the text, and second bytes that would make an overlong form, a surrogate or a code point above U+10FFFF. IsUtf8 steps through the text sequence by sequence, and DecodeText picks the conversion. An empty text counts as UTF-8 and gives an empty string, so an empty entry or format behaves as before.

In listEntry, the search for separators can stay on the raw bytes. The callers split on ',' and ';', which are ASCII, and every byte of a multi-byte UTF-8 sequence is 80 or higher, so an ASCII separator cannot turn up inside a character. The encoding is decided for the selected entry only, which means that one Latin-1 name does not change how its UTF-8 neighbours are read. Weekday names also go through listEntry, so they gain the same tolerance without further work.

The format is judged as a whole instead, since it is one short text and a mixture of encodings within it is not worth supporting. In the loop, c becomes a QChar and the switch works on c.unicode(). The existing case labels still match, because M, m, Y and y have the same values there. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which can equal a format letter, so the default branch appends both and the character survives.

One ambiguity remains, and I accept it. A Latin-1 format whose high bytes happen to form valid UTF-8, such as "Ã¤", will now be read as the single character "ä". Such pairs are rare in real text, and without this preference UTF-8 formats could not be recognised at all. For name lists nothing changes in that case, because they are already read as UTF-8. A format in some other single-byte encoding still comes out as Latin-1, as it does now, unless its bytes happen to be valid UTF-8.

Tests should pin down "Y年m月" giving "2002年3月", and a format with an accented letter giving the same caption in both encodings. They should also cover a Latin-1 "März" and a UTF-8 "März" in one list, each read correctly by index. For the strictness of the check, I would add a truncated sequence at the end of an entry, the overlong pair C0 AF and an encoded surrogate such as ED A0 80, each expected to come back as Latin-1. The plain case "M ,Y" giving "March ,2002" belongs beside them as proof that ASCII formats are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Maps chart minutes to pixel offsets and back for a window of days at one day width, snaps
  * minutes to a step sized to the zoom, splits absolute minutes into day and minute, and builds
- * month captions from a comma-separated name list.
+ * month captions from a format and a comma-separated name list, each in UTF-8 or Latin-1.
  */
 #include <tessaro/qt/time_axis.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <tessaro/qt/conversions.hpp>
 
@@ -22,6 +23,54 @@
 
 // Below this many pixels a snap step is too fine to aim at with the mouse.
 constexpr double kMinimumSnapPixels = 4.0;
+
+// The length in bytes of the UTF-8 sequence at the start of the non-empty text; 0 when it is
+// malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF never occur.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // After E0 and F0 a low second byte is overlong; after ED a high one is a surrogate, after F4
+    // it is above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Well-formed UTF-8 is read as such, anything else as Latin-1, where every byte is a character.
+QString DecodeText(std::string_view text) {
+    return IsUtf8(text) ? toQString(text)
+                        : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
 QString listEntry(const std::string& list, char separator, int index) {
     size_t begin = 0;
     // Skips index separators; a list with fewer entries gives "". The entry is not trimmed.
+    // Searching the raw bytes is safe in both encodings: an ASCII separator never occurs inside a
+    // UTF-8 sequence.
     for (int i = 0; i < index; ++i) {
         const size_t found = list.find(separator, begin);
         if (found == std::string::npos) {
@@ -81,15 +132,18 @@
         begin = found + 1;
     }
     const size_t end = list.find(separator, begin);
-    return toQString(std::string_view(list).substr(
+    // Decoded by itself, so a Latin-1 entry does not affect how the others are read.
+    return DecodeText(std::string_view(list).substr(
         begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
 QString formatMonthCaption(const std::string& format, const std::string& monthNames, int32_t year,
                            int32_t month) {
     QString caption;
-    for (const char c : format) {
-        switch (c) {
+    // Decoded before the loop, so a character of several bytes is not split.
+    const QString text = DecodeText(format);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
             case 'M':
                 caption += listEntry(monthNames, ',', month - 1).trimmed();
                 break;
@@ -105,7 +159,7 @@
                 caption += QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QChar('0'));
                 break;
             default:
-                caption += QChar::fromLatin1(c);
+                caption += c;
                 break;
         }
     }
